The debug window's advertising section shows how many times the interstitial and rewarded loads have been retried, but not whether another attempt is scheduled or how soon. Show the remaining wait beside each count while a retry is pending, so someone testing failed loads can tell waiting from idle.

The retries line prints only `retryAttemptInter` and `retryAttemptVideo`. A count of 3 therefore reads the same whether the manager is about to load again or has nothing scheduled. `AdsManager` already offers `InterRetryAt()` and `VideoRetryAt()`, which give the due time on the service clock, or a negative value when no load waits. The data is there, and the panel just does not use it.

I put the formatting in a small helper, `RetryWait`, which returns a suffix for the count. The two kinds of ad need the same three-way treatment: nothing pending, pending, and overdue. Writing that twice inside one `ImGui::Text` call would be hard to read. Recomputing the delay from the attempt count is no alternative: the count does not say when the attempt failed, and the panel would have to copy the manager's retry rule. Keeping both waits on the existing line also puts each one next to the count it explains.

Suppose `now` is 62, the interstitial count is 3 with a due time of 65.5, and the rewarded count is 0 with a due time of -1. Today the line reads "retries: interstitial 3, rewarded 0". With the helper it reads "retries: interstitial 3 (next in 3.5 s), rewarded 0". The negative check has to come before the subtraction, because otherwise the -1 marker would be clamped and shown as a retry due in 0.0 s. A due time that has passed but is still set, say 60, gives 0.0 s, matching the clamp used for `nextTimeShowInter` just above.

The strings returned by `RetryWait` are temporaries, but they live until the end of the full `ImGui::Text` expression, so passing their `c_str()` is safe. A test of the helper's behaviour should pin down three cases: a negative due time gives an empty suffix, a future one gives the difference to one decimal, and a past one gives 0.0 s. The helper is local to this source file, so in practice the check is probably made by eye, with load failures switched on in the ad settings.

@@ -45,6 +45,16 @@
     // the field itself is never written here.
     int v = current;
     if (ImGui::InputInt(label, &v)) (options.*set)(v);
+}
+
+// The wait for a scheduled retry, as a suffix to the retry count: " (next in 3.5 s)". Empty while
+// no load waits, which the ads manager marks with a negative due time.
+std::string RetryWait(double dueAt, double now) {
+    if (dueAt < 0.0) return "";
+    char text[64];
+    // A retry that is due but not yet started shows as 0.
+    std::snprintf(text, sizeof text, " (next in %.1f s)", std::max(0.0, dueAt - now));
+    return text;
 }
 
 // The root keeps no state of its own while its modules run theirs: what the frog is doing
@@ -237,8 +247,10 @@
                     std::max(0.0, game::AdsManager::nextTimeShowInter - now));
         ImGui::Text("showing: interstitial %s, rewarded %s", YesNo(ads->isInterShowing),
                     YesNo(ads->isRewardShowing));
-        ImGui::Text("retries: interstitial %d, rewarded %d", ads->retryAttemptInter,
-                    ads->retryAttemptVideo);
+        // The suffixes are temporaries that live until the call has returned.
+        ImGui::Text("retries: interstitial %d%s, rewarded %d%s", ads->retryAttemptInter,
+                    RetryWait(ads->InterRetryAt(), now).c_str(), ads->retryAttemptVideo,
+                    RetryWait(ads->VideoRetryAt(), now).c_str());
     }
     if (const game::AppOpenAdManager* aoa = game::AppOpenAdManager::Instance())
         ImGui::Text("app-open: loaded %s, showing %s", YesNo(aoa->IsAdAvailable()),
